The start of the window library gives up too early and can blame the wrong file. If the library beside the executable is stale or does not export the entry table, the program stops there, even when a matching library lies in the private library folder. If nothing lies beside the executable and the installed library is broken, the message still speaks of the missing file. Please use the installed library when the one beside the executable is unusable. When neither serves, report the reason for each library file that is present, and keep today's message when both are missing.

At present WindowLibrary only asks whether QLibrary can load a file. The first candidate for which Library.load() succeeds is returned, and the loop is over. Whether that library is any good is decided later, in WindowEntries, which resolves the exported function and compares the table's version with WindowEntriesVersion. By then there is no way back to the second candidate, so a loadable but unsuitable library beside the executable hides a good one in the private folder.

The second weakness is in the error text. The loop fills Error only while it is empty, so it always holds the first candidate's error. On an installed system the folder of the executable normally has no window library at all, and the private folder is the place that counts. When the installed file is there but cannot be loaded, for instance because a library it depends on is absent, the user reads that the file beside the executable was not found, which points in the wrong direction.

Two inputs show the difference. WindowEntriesVersion is 2. Suppose the library beside the executable has a table of version 1 and the private folder holds one of version 2. The present code loads the first, reads 1 and throws the message saying that the table is version 1 and the program needs 2. With the new code the first library is refused, the second is loaded and accepted, and the caller gets its table. Now suppose nothing lies beside the executable and the private library lacks a dependency. Today the thrown text carries the "cannot be loaded" error of the missing first file, whereas the new text carries the error of the private one.

Both problems have the same cure: the whole judgement of a library has to happen inside the loop. I therefore put resolving and the version comparison into a helper, Refusal, which returns the reason as ready text, or an empty string when the library can serve. QLibrary::resolve loads the library itself when necessary, and a failed load and a missing symbol already share one message built from errorString(), so one branch covers both. The version is still compared before any other member of the table is read.

I could instead let WindowEntries throw as it does now and catch the exception around each candidate. That would use exceptions for an ordinary step of a search, and the messages would have to be taken out of them again. Another option is to improve only the error text and leave the search alone, but then the stale file would still block a working installation. The contract in the header says that the loader refuses a library with another version number, and this remains true, because refusing one file does not oblige the loader to ignore the next place.

The early return needs care. Library.isLoaded() is no longer a sufficient test, since after two refusals the static QLibrary may well hold a loaded but unsuitable library, and the next call would hand it out unchecked. A static Found flag, set only when Refusal returns an empty string, replaces it. A failed call leaves the flag false, so a later call goes through both places again.

I do not unload a refused library. Its static objects have been constructed by the time the version is known, and TResourceString objects, for example, register themselves and have no way to unregister. The window library probably contains some, and unloading it could leave dangling pointers in the registry. Calling setFileName for the next candidate does not unload anything, so the cost is a little memory in a rare situation.

For the message I separate files that are present from files that are missing. QLibrary adds the prefix and suffix, so the bare candidate path cannot be tested for existence, and I look for names matching *vornak-window.* in its folder instead. An unrelated companion file such as an import library could match as well, but that merely adds one more reason to the text. If any place has a file, the reasons of those places are joined by a line break. If no place has one, the first reason is thrown, which is what the user gets today. Both existing resource strings stay, so no translation has to follow.

A test should pin down the four combinations: a stale library first with a good one second, a missing one first with a broken one second, two unusable ones, and two missing ones. It should also call WindowEntries() again after a failure, to make sure that a refused library is not returned. For main.cpp and uClipboard.cpp nothing changes in how they call it, since they still receive a reference to a checked table or an EVornakError.

@@ -10,13 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 // Loads the window library at run time and hands out its entry table. WindowEntries gets the
 // process's one QLibrary from WindowLibrary, which on the first call tries two places relative to
-// ExecutableFolder. It then resolves the exported function, calls it and checks the table's
-// version before returning a reference. Each failure on the way is thrown as an EVornakError with
-// one of the two messages here.
+// ExecutableFolder and keeps the first library that Refusal finds nothing wrong with. A refusal is
+// worded with one of the two messages here; when neither place serves, WindowLibrary throws an
+// EVornakError made of these refusals.
 TResourceString sWindowLibraryMissing("ubatch.swindowlibrarymissing",
                                       "The window library of Vornak cannot be loaded: %s");
 TResourceString sWindowLibraryVersion("ubatch.swindowlibraryversion",
@@ -32,28 +33,51 @@
     return QFileInfo(RunningProgramFile()).absolutePath();
 }
 
+// Why the library that Library names cannot serve this program; empty when it can.
+QString Refusal(QLibrary& Library)
+{
+    // resolve loads the library when necessary, so errorString covers a failed load as well.
+    const auto GetEntries = reinterpret_cast<TGetWindowEntries>(Library.resolve(WindowEntriesSymbol));
+    if (!GetEntries)
+        return FormatMessage(sWindowLibraryMissing.Text(), {Library.errorString()});
+    // The version has to be compared before any other member is used, because a table of another
+    // version may be laid out differently.
+    const int Version = GetEntries()->Version;
+    if (Version == WindowEntriesVersion)
+        return QString();
+    return FormatMessage(sWindowLibraryVersion.Text(),
+                         {QDir::toNativeSeparators(Library.fileName()), QString::number(Version),
+                          QString::number(WindowEntriesVersion)});
+}
+
 QLibrary& WindowLibrary()
 {
-    // Static, so one successful load serves the whole process. A failed attempt leaves nothing
-    // loaded, and the next call tries both places again.
+    // Static, so one usable library serves the whole process. A failed call leaves Found false,
+    // and the next call tries both places again.
     static QLibrary Library;
-    if (Library.isLoaded())
+    static bool Found = false;
+    if (Found)
         return Library;
     const QDir Folder(ExecutableFolder());
-    QString Error;
+    QStringList Refusals; // of files that are there
+    QStringList Absences; // of places without such a file
     // QLibrary adds the platform's prefix and suffix (libvornak-window.so, vornak-window.dll).
     for (const QString& Candidate :
          {Folder.filePath(QStringLiteral("vornak-window")),
           Folder.filePath(QStringLiteral(VORNAK_LIBRARY_DIR_FROM_BIN "/vornak-window"))}) {
         Library.setFileName(Candidate);
-        if (Library.load())
+        // A refused library is not unloaded: what it registered while loading would dangle.
+        const QString Reason = Refusal(Library);
+        Found = Reason.isEmpty();
+        if (Found)
             return Library;
-        // Only the first candidate's error is kept, so the message speaks of the file beside the
-        // executable even when both loads failed.
-        if (Error.isEmpty())
-            Error = Library.errorString();
+        const QStringList Files =
+            QFileInfo(Candidate).dir().entryList({QStringLiteral("*vornak-window.*")}, QDir::Files);
+        (Files.isEmpty() ? Absences : Refusals).append(Reason);
     }
-    throw EVornakError(FormatMessage(sWindowLibraryMissing.Text(), {Error}));
+    // A file that is there but unusable explains more than a missing one. Without any file the
+    // message speaks of the place beside the executable.
+    throw EVornakError(Refusals.isEmpty() ? Absences.first() : Refusals.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -61,14 +85,6 @@
 {
     QLibrary& Library = WindowLibrary();
     const auto GetEntries = reinterpret_cast<TGetWindowEntries>(Library.resolve(WindowEntriesSymbol));
-    if (!GetEntries)
-        throw EVornakError(FormatMessage(sWindowLibraryMissing.Text(), {Library.errorString()}));
-    const TWindowEntries* Entries = GetEntries();
-    // The version has to be compared before any other member is used, because a table of another
-    // version may be laid out differently.
-    if (Entries->Version != WindowEntriesVersion)
-        throw EVornakError(FormatMessage(sWindowLibraryVersion.Text(),
-                                         {QDir::toNativeSeparators(Library.fileName()),
-                                          QString::number(Entries->Version), QString::number(WindowEntriesVersion)}));
-    return *Entries;
+    // WindowLibrary has already resolved this symbol and compared the table's version.
+    return *GetEntries();
 }
